The console loses its place in key reassignment sequences that hold a quoted string, such as ESC[0;59;"DIR";13p. The first letter inside the quotes is taken for the final byte, and the rest of the string lands on the screen as text, spoiling the layout of any art or prompt that sends one.

Such a sequence should be swallowed up to its real final byte, with either kind of quote, and still change no key. If the string is never closed, drop everything up to and including the next control byte, except that ESC should start a new sequence as usual.

A DOS key reassignment may carry strings: ESC[0;59;"DIR";13p assigns a command to F1. This console has no keys to reassign, so the right result is that nothing appears and nothing moves. The header already promises that unknown or malformed sequences are swallowed, and a sequence with a quoted string breaks that promise.

The cause is in `csi()`. Both quotes, 22h and 27h, fall in the range 20h-2Fh, so they are treated as intermediate bytes: `ignore_` becomes true and reading goes on as before. The next byte in 40h-7Eh then sets `state_` to `State::Text`, and `execute()` is skipped because `ignore_` is set. In a string, that byte is simply its first letter. Nothing records that a string is open, so the rest of it is read as text.

Take ESC[0;59;"DIR";13p followed by A, on a fresh console with the cursor at row 0, column 0. Today the quote sets `ignore_`, D ends the sequence, and the screen shows IR";13pA, which leaves the cursor on column 8. With the string read as a unit, D, I and R are dropped, the second quote closes the string, ;13 is dropped, and p ends the sequence. Only A appears, and the cursor is on column 1.

So the parser needs one more piece of state: whether a string is open, and which quote opened it. The obvious form is a fourth value in the `State` enum plus a member for the quote, but both live in a header that other code includes, and `param_` can already carry the information. It stops at `kMaxParams` once the parameters are full, so every value beyond that is free. While a string is open I set it to `kMaxParams` plus the quote byte, which gives 50 for a double quote and 55 for a single one.

That choice also takes care of digits, which are easy to miss. The inline `write()` passes a digit straight to `addDigit()` whenever the state is `State::Csi`, so `csi()` does not see digits that arrive that way. `addDigit()` returns at once when `param_` is at least `kMaxParams`, so digits in a string are dropped without touching `params_`, and the fast path stays as it is. Because this is not obvious when reading `csi()`, the encoding deserves a comment beside the small helper that computes it.

The string check has to come first in `csi()`, since inside a string a semicolon, an equals sign or a letter has no meaning of its own. Only the quote that opened the string closes it, so an apostrophe between double quotes is ordinary content. In ESC["it's 5m"p the present code ends the sequence at the i and prints t's 5m"p, eight characters; afterwards it prints nothing. On closing, `param_` goes back to exactly `kMaxParams`, so later digits and semicolons are dropped, while a further quote can open another string. `ignore_` stays set, so the final byte does nothing, whatever it is.

A string that is never closed needs a limit, or one stray quote would silence the console until a matching one happened to arrive. I follow the rule the comments already give for a broken sequence: ESC starts a new sequence, and any other byte below 20h ends both string and sequence and is swallowed. Bytes 7Fh and 80h-FFh would end an ordinary sequence, but inside a string they are content, because a reassignment may well contain CP437 letters.

This does change one input that is harmless today. ESC["31mX currently ignores the 31m and shows X. Afterwards the quote opens a string, so X is dropped along with everything up to the next control byte, and if that byte is LF, the line feed is lost too. I accept this because a quote in a sequence only makes sense as the start of a string, and guessing at unclosed ones would bring back the spilled text in real reassignments.

The approach relies on `param_` being set back to zero when the next ESC [ begins, after a string that was cut off; I still have to check that where the sequence starts. The comments at the top also need to follow: quotes are no longer plain intermediate bytes, p deserves its own entry in the list of final bytes, and the rule for stray bytes needs its counterpart for strings.

Tests should pin down the F1 example with a glyph after it, the same with single quotes, an apostrophe inside double quotes, digits inside a string, and two strings in one sequence. They should also cover an unclosed string ended by CR, with later text visible again, and one cut off by ESC[31m, where the colour must take effect. A string split across two `write()` calls is worth a case as well, since all of its state lives in members.

@@ -25,8 +25,14 @@
 //   Digits and ';' build up to kMaxParams numbers, each saturating at kMaxValue;
 //   any more are read and dropped, so no input grows memory. '=' and '?' are
 //   skipped (ESC[?7l and ESC[=7l both turn wrap off). A sequence holding ':',
-//   '<', '>' or an intermediate byte (20h-2Fh) is not one the driver knew: its
-//   final byte does nothing. Final bytes are 40h-7Eh:
+//   '<', '>' or an intermediate byte (20h-2Fh, the two quotes apart) is not one
+//   the driver knew: its final byte does nothing.
+//   A quote, " or ', opens a string that only the same quote closes. The driver
+//   took strings in key reassignments, as in ESC[0;59;"DIR";13p. No key is
+//   reassigned here, but the string is read as one, so that its first letter is
+//   not taken for the final byte and the rest of it for text. A sequence holding
+//   a string does nothing, whatever its final byte.
+//   Final bytes are 40h-7Eh, outside a string:
 //     A B C D   cursor up/down/right/left, a missing or 0 count is 1, stops at the edge
 //     H f       row;column from 1, missing or 0 is 1, clamped to the screen
 //     s u       save / restore one position
@@ -35,10 +41,15 @@
 //     m         select graphics, see selectGraphics()
 //     h l       a parameter 7 turns wrap on / off; other modes ignored
 //     n         6n is answered by the caller's terminal, not here
+//     p         key reassignment: read to its end, no key is changed
 //     others    nothing
 //   Any other byte inside a sequence (CR, LF, other control bytes, 7Fh, bytes of
 //   80h and up) ends the sequence and is swallowed, as the DOS driver did; ESC
 //   starts a new sequence, so a cut-off sequence does not spill the next one.
+//   Inside a string every byte from 20h up belongs to it, 7Fh and the CP437
+//   letters too, until the closing quote. A control byte ends the string and its
+//   sequence and is swallowed, and ESC starts a new sequence, so a string that is
+//   never closed does not silence the console for good.
 
 namespace morvath {
 
@@ -48,6 +59,14 @@
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+constexpr bool isQuote(uint8_t b) { return b == '"' || b == '\''; }
+
+// The value of param_ inside a string opened by this quote. It lies past
+// kMaxParams, where param_ stops once the parameters are full, so it tells that a
+// string is open and which quote closes it. It also makes addDigit() drop the
+// digits of the string, which write() hands over without asking csi().
+constexpr int paramInString(uint8_t quote) { return AnsiConsole::kMaxParams + quote; }
 
 }  // namespace
 
@@ -152,12 +171,25 @@
 }
 
 void AnsiConsole::csi(uint8_t b) {
+    if (param_ > kMaxParams) {  // inside a quoted string
+        if (b == 27) {
+            state_ = State::Escape;  // cut off by the next sequence
+        } else if (b < 0x20) {
+            state_ = State::Text;  // never closed: string and sequence end here
+        } else if (param_ == paramInString(b)) {
+            param_ = kMaxParams;  // closed: later numbers are read and dropped
+        }
+        return;
+    }
     if (b >= '0' && b <= '9') {
         addDigit(b);
     } else if (b == ';') {
         if (param_ < kMaxParams) ++param_;
     } else if (b == '=' || b == '?') {
         // skipped
+    } else if (isQuote(b)) {
+        ignore_ = true;  // no key is reassigned, so the final byte does nothing
+        param_ = paramInString(b);
     } else if (b == ':' || b == '<' || b == '>' || (b >= 0x20 && b <= 0x2F)) {
         ignore_ = true;
     } else if (b >= 0x40 && b <= 0x7E) {
